When the menu starts the level with PlayAsync, the player gets no sign that anything is loading. Show the load's progress on the menu's label as "Loading N%", and bring the title back if the load fails. A menu without a label must still load the level.

PlayAsync calls loadSceneAsync(1) and drops the AsyncLoad handle it returns. That handle carries progress(), isDone() and failed(), so the menu discards the information a player would want during the load. Unlike Play, whose loadScene takes effect at the end of the frame, the asynchronous load runs over several frames, and the menu stays on screen meanwhile.

I want a small routine that holds the handle and writes the percentage to the label once per frame. Polling in update() would need a member to keep the handle in, which means changing the class for a purely local need. A free coroutine in this file avoids that. It waits with NextFrame rather than Seconds, because Freeze sets the time scale to 0 and a wait in scaled time would then stop the display. It takes the menu by reference, which is safe because the scheduler ends a component's routines when the component is destroyed. It reads the title only at the end, so a title set during the load is the one that comes back.

With a label set and progress() at 0.5, the present code leaves the label as it was, while the new code writes "Loading 50%". While the scene is being prepared, progress runs up to 0.9, so the label can reach "Loading 90%" before activation. On success the menu is normally destroyed with its scene; if it survives, the title returns, as it does after a failure. An empty label is skipped and the load still goes ahead. I also tolerate a null handle, since whether loadSceneAsync can return one still has to be checked.

Calling PlayAsync twice still requests two loads, as it does now, but two routines would then compete for the label. Stopping the earlier routine by name leaves the newest load as the one displayed. A test should pin down the text right after the call, the title after a failed load, a menu with an empty label, and progress that keeps updating at time scale 0.

@@ -13,6 +13,22 @@
 #include "engine/input/input.hpp"
 
 namespace app {
+
+namespace {
+
+// Shows the progress of `load` on the menu's label until the load ends, then puts the title back.
+// Must be started on `menu` itself: its routines end with it, so the reference stays good. Waits
+// by frames, not game time, so that the display also moves while the time scale is 0.
+engine::Routine showLoadProgress(PlaceholderMenu& menu, std::shared_ptr<engine::AsyncLoad> load) {
+  while (load && !load->isDone() && !load->failed()) {
+    const int percent = static_cast<int>(load->progress() * 100.0f);
+    if (menu.label) menu.label->text = "Loading " + std::to_string(percent) + "%";
+    co_await engine::NextFrame();
+  }
+  if (menu.label) menu.label->text = menu.title;
+}
+
+}  // namespace
 
 // Pairs each name with a member, and some fields with limits: volume runs from 0 to 1 and level
 // times must be above 0. A renamed member needs its string checked too, since the compiler sees no
@@ -71,7 +87,11 @@
 void PlaceholderMenu::SetVolume(float value) { volume = value; }
 void PlaceholderMenu::SavePoints() { engine().settings().setInt("Points", clicks); }
 void PlaceholderMenu::Play() { engine().loadScene(1); }
-void PlaceholderMenu::PlayAsync() { engine().loadSceneAsync(1); }
+void PlaceholderMenu::PlayAsync() {
+  // Each call starts a load of its own; the label follows the newest one.
+  stopRoutines("PlayAsync");
+  startRoutine("PlayAsync", showLoadProgress(*this, engine().loadSceneAsync(1)));
+}
 // Blink waits in game time, so a freeze during its half second leaves the panel showing until the
 // time scale is raised again.
 void PlaceholderMenu::Freeze() { engine().time().setTimeScale(0.0f); }
